The species range table relies on rules that exist as comments. A polygon number outside 1 to 13 compiles and indexes past the array, a second entry for the same species is silently ignored, and the table can still be copied although its ranges point into its own polygons. A polygon that no species refers to also goes unnoticed. Such slips should surface during development: bad polygon numbers and copies or moves of the table should fail to compile, and repeated species or unreferenced polygons should stop a debug build when the table is built. Lookup results must stay as they are.

The constructor of `SpeciesRangeTable` turns lists of polygon numbers into pointers through the `add` lambda. Each number is an `int`, and `polygons[std::size_t(n - 1)]` uses it directly. The comment beside it says that numbers must lie between 1 and 13 because the index is not checked. A similar comment admits that a second `add()` for one species has no effect, and the one above the struct forbids copying. These rules bind only someone who reads them, and the table is edited by hand.

Take a species entered with `{14}`. Today the index is 13, one past the last of the thirteen elements, so the pointer in the list refers to no polygon, and the first `contains()` through it would read whatever lies there. With `{0}`, the subtraction gives -1, which becomes a huge `std::size_t`. Neither case is certain to fail near the mistake. The numbers are literals, so the compiler has everything it needs to reject them.

I therefore give the numbers their own type, `PolygonNumber`, with a `consteval` constructor that accepts 1 to `kPolygonCount` and stores the zero-based index. The constructor is deliberately implicit, so a call such as `add(FishId::marlinWhite, {13, 3})` keeps its present spelling. A number outside the limits reaches the `throw` during constant evaluation, which makes the program ill-formed, so nothing is ever thrown at run time. The project already needs C++20, since `GeoBox` and `GeoPoint` have defaulted comparison operators, so `consteval` belongs to the language version in use. The array size and the limit both come from `kPolygonCount`, so they cannot drift apart.

Calling `polygons.at()` would be the smaller step, but it reports the mistake only when the table is first built, and it does so with an exception in whatever code happens to make the first lookup. Another way is to move the species entries into a `constexpr` array and test it with `static_assert`, which could also catch repeated species at compile time. That would rewrite every entry and need filler values for lists of different lengths. I prefer to leave the entries and the comments beside them alone.

A repeated species cannot be seen by a constructor that handles one number at a time, so that check runs when the table is built. `emplace()` already returns whether it inserted, and `Q_ASSERT_X` now looks at that result. If `marlinWhite` were added twice, the second list would be dropped without a word today. With the assertion, a debug build stops with a message, while a release build keeps the first entry as it does now.

A wrong number that is still within the limits needs a different check. If the last entry read `{12, 3}` instead of `{13, 3}`, both numbers would be valid, but polygon 13 would belong to nobody. The lambda therefore marks each index in `assigned`, and an assertion after the last entry requires every element to be true. This does not catch every slip: leaving 3 out of that entry goes unnoticed, because `bluefinAtlantic` also refers to polygon 3. It also presumes that the entries between those two cover polygons 4 to 12, which has to be checked before the assertion goes in.

Deleting the copy constructor and copy assignment turns the warning above the struct into a rule. Because they are declared, no move operations are generated either, so an attempted move is rejected as well. The function that supplies the table probably holds it in a static and returns a reference, which needs neither operation, but that has to be confirmed.

For valid entries, the pointers are pushed in the same order as before, so the existing test that compares the second polygon of `marlinWhite` with the third of `bluefinAtlantic` keeps its meaning. Tests should go on pinning which species have a range and which polygons they share. Any debug test that performs a lookup also exercises both assertions. The rejection of a bad number cannot be written as an ordinary unit test, but trying `{14}` by hand once is enough to confirm it.

@@ -6,16 +6,36 @@
  */
 #include "core/data/content/species_ranges.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// Must not be copied or moved once built: the ranges of the copy would still point at the polygons
-// of the source.
+constexpr std::size_t kPolygonCount = 13;
+
+// The number of a polygon in the table below, counted from 1. Implicit, so that a species' polygons
+// can be written as {1, 2, 3}; a number outside the table does not compile.
+struct PolygonNumber {
+    consteval PolygonNumber(int number) : index(std::size_t(number - 1))
+    {
+        if (number < 1 || number > int(kPolygonCount))
+            throw std::out_of_range("no range polygon has this number");
+    }
+
+    std::size_t index; // in SpeciesRangeTable::polygons
+};
+
+// Can be neither copied nor moved: the ranges of the copy would still point at the polygons of the
+// source.
 struct SpeciesRangeTable {
     // The thirteen polygons, (longitude, latitude) in degrees; several are shared.
-    std::array<RangePolygon, 13> polygons{{
+    std::array<RangePolygon, kPolygonCount> polygons{{
         RangePolygon({{-75, 0}, {20, 0}, {20, 70}, {-100, 70}, {-100, 45}, {-75, 35}}),
         RangePolygon({{-6, 30}, {37, 30}, {37, 37}, {30, 37}, {30, 41}, {26, 41}, {26, 46}, {-6, 46}}),
         RangePolygon({{-98, 18}, {-80, 8}, {-58, 8}, {-58, 35}, {-98, 35}}),
@@ -64,18 +84,25 @@
     // Holds just the species that have a range; a missing key is how "no range" is told.
     std::map<FishId, SpeciesRange> ranges;
 
+    SpeciesRangeTable(const SpeciesRangeTable&) = delete;
+    SpeciesRangeTable& operator=(const SpeciesRangeTable&) = delete;
+
     SpeciesRangeTable()
     {
+        // Which polygons some species refers to, by index.
+        std::array<bool, kPolygonCount> assigned{};
         // Polygon numbers as in the table above, counted from 1.
-        const auto add = [this](FishId id, std::initializer_list<int> numbers) {
-            // {1, 2, 3} becomes the addresses of polygons[0], [1] and [2]. Numbers must lie
-            // between 1 and 13, as the index is not checked.
+        const auto add = [this, &assigned](FishId id, std::initializer_list<PolygonNumber> numbers) {
+            // {1, 2, 3} becomes the addresses of polygons[0], [1] and [2].
             std::vector<const RangePolygon*> list;
-            for (int n : numbers)
-                list.push_back(&polygons[std::size_t(n - 1)]);
+            for (PolygonNumber number : numbers) {
+                list.push_back(&polygons[number.index]);
+                assigned[number.index] = true;
+            }
             // emplace() keeps an existing entry, so a second add() for the same species would have
-            // no effect.
-            ranges.emplace(id, SpeciesRange(std::move(list)));
+            // no effect; debug builds stop there.
+            const bool added = ranges.emplace(id, SpeciesRange(std::move(list))).second;
+            Q_ASSERT_X(added, "SpeciesRangeTable", "species added twice");
         };
         add(FishId::bluefinAtlantic, {1, 2, 3});
         // Two halves of one region: polygon 4 ends at 180 and polygon 5 starts at -180, since
@@ -89,6 +116,9 @@
         // Polygon 3 adds water west of polygon 13's slanted edge. At 20 north that edge is at -70,
         // so a point at -90 is in range through polygon 3 alone.
         add(FishId::marlinWhite, {13, 3});
+        // A polygon without a species hints at a mistyped number above.
+        Q_ASSERT_X(std::find(assigned.begin(), assigned.end(), false) == assigned.end(),
+                   "SpeciesRangeTable", "polygon assigned to no species");
     }
 };
 
